The system call tests check how many calls the program makes and how large they are, but hardly what the calls carry. Any single 112-byte write to a file passes, sixteen results with the wrong digits pass on a character device, and one read passes even if it brings only part of the input. Please make these tests also check that the writes carry the sample dialogue's results in order, and that the one read delivers the complete input. All present checks must stay as strict as they are. A logged call on standard input or output that cannot be understood should fail the test.

The tests in SystemCalls run the program under strace, keep the log lines that start with read(0, or write(1, and count how many of them match a regular expression. That answers how many calls there are and what size they have. It says very little about the bytes in them, although the sample dialogue has a known answer that the tests can compare against.

The file case shows the gap best. ToAFileTheResultsGoInOneWrite wants one line starting with write(1, and one such line ending in = 112. A program that sends 112 spaces in one write satisfies both expectations. The correct text is "Min = 0" fifteen times and then "Min = 3", because dialogue_output() is built from fifteen early zeros and a final 3, and nothing in the test refers to it.

The character device case is closer, but still loose. Its pattern accepts "Min = [0-9]" for every write, so sixteen writes of "Min = 9" give a count of 16 and pass. So does the right set of results with the final 3 written first. The total of 16 writes only excludes extra calls; it does not check the order or the digits.

The input case counts reads whose result is a positive number and wants exactly one. The dialogue input is four rows of eight characters, 32 bytes in all. One read that returned 10 bytes, followed by an end of input, would also count as one. The test name promises that the file is read in one read, so the expectation should cover the whole file.

There is also a reason in the log itself why the file case cannot simply get a sharper pattern. By default strace prints at most 32 characters of a string and then puts an ellipsis after the closing quote. The 112-byte write therefore shows only its first four results and a piece of the fifth, and the last result, the only one that differs, never reaches the log. The command needs the -s option with a larger limit. I take 4096, which is far above the 112 and 32 bytes these tests deal with.

With the complete text in the log, I could keep strings and write longer expressions. I prefer to parse each line once into a Call that holds the line, the buffer argument as printed and the returned value. The tests can then use plain equality, and a mismatch shows the expected and the actual text side by side instead of a count of 0 against 1. The reads and the writes go into two vectors within TracedCalls, since no test here compares a read with a write. The count helper then has no purpose left, because sizes and fields replace it.

I keep the buffer argument with its quotes and compare it with the expected text in the same form. This avoids decoding strace's escapes, and it has a useful side effect: a shortened string has the ellipsis after its closing quote, so it can never equal a complete one. The small function quoted adds the quotes and turns each newline into the two characters strace prints for it. The newline is the only character in the dialogue's input or output that strace escapes, so I do not handle quotes, backslashes or control characters.

The parsing must not lose calls. Today a failed write still counts towards the total, since the total looks only at the start of the line. The new expression accepts a negative result and any buffer argument, including the bare address that strace prints for a failed read, so such calls are still collected. If a line has the right start but a different shape, for example a question mark as its result, I report it with ADD_FAILURE and go on to the next line. Dropping it silently could make a count look right when it is not.

For the file case with the sample dialogue, the old lines see one write and one result of 112 and pass. The new lines see one write, whose data must be the full quoted dialogue_output(), and whose returned value must be 112. For the imagined 112 spaces, the old lines still pass, whereas the new comparison of the data fails. I keep the returned value as a separate check because strace prints what a write was asked to send, which is more than what was accepted if the write is partial.

For the character device, write number k must hold characters 7k to 7k + 6 of the expected output, and it must return 7. The first write must be "Min = 0" and the sixteenth "Min = 3". The old pattern also required a byte count of 7 in the call. That requirement survives, because strace prints as many characters as the call passes, so a printed buffer of exactly seven ordinary characters implies a count of 7. The size has to be asserted before the loop, so that a wrong number of writes stops the test with the list of writes in the message.

For the input, I first set aside the reads that returned 0 or an error, as the old pattern did. Exactly one read must remain, and its data must equal the quoted dialogue_input. A read of only 10 bytes now fails, while the read that meets the end of the file is still tolerated. This relies on the program offering a buffer of at least 32 bytes, which is probably so, given that the test already finds a single read with data.

The failure messages should stay as readable as they are now, when PrintToString shows the log lines. A stream operator for Call that prints its line gives the same lines for the new vectors. The checks themselves are the tests here, so nothing further needs a test. What they should pin down is the number of calls, the text each one carries, and the number of bytes each write is reported to have accepted.

@@ -11,12 +11,37 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::dialogue_input;
+using testing_support::dialogue_output;
 using testing_support::TempFile;
+
+// One read or write, as strace logs it.
+struct Call {
+    std::string line;    // the whole line, for failure messages
+    std::string data;    // the buffer argument as printed, quotes included
+    long long returned;  // the result; -1 for an error
+};
+
+// The calls of one run, each kind in the order the program made them.
+struct TracedCalls {
+    std::vector<Call> reads;   // of fd 0
+    std::vector<Call> writes;  // to fd 1
+};
+
+// Lets a failed check print a call as its line of the log.
+std::ostream& operator<<(std::ostream& out, const Call& call) { return out << call.line; }
+
+// `text` as strace prints a buffer: in quotes, a newline as a backslash and an n. Nothing else in
+// the dialogue needs an escape.
+std::string quoted(const std::string& text) {
+    return '"' + std::regex_replace(text, std::regex("\\n"), "\\n") + '"';
+}
 
 // Runs `argv` in a new session, stdin and stdout redirected; the wait status.
 int run_in_new_session(std::vector<std::string> argv, const std::string& in, const std::string& out) {
@@ -58,56 +83,67 @@
         }
     }
 
-    // The program's reads of fd 0 and writes to fd 1, one traced call a line.
-    std::vector<std::string> trace(const std::string& input, const std::string& output) {
+    // The program's reads of fd 0 and writes to fd 1.
+    TracedCalls trace(const std::string& input, const std::string& output) {
         TempFile input_file(input);
         TempFile log;
-        std::vector<std::string> command{"strace", "-qq", "-e", "trace=read,write", "-o", log.path()};
+        // Without -s, strace cuts a buffer off after 32 characters, and most of the results with it.
+        std::vector<std::string> command{"strace", "-qq", "-s", "4096", "-e", "trace=read,write", "-o", log.path()};
         for (auto& word : testing_support::diagmin_command()) command.push_back(word);
         const int status = run_in_new_session(command, input_file.path(), output);
         // An EXPECT, since ASSERT cannot be used in a function that returns a value; the calls are
         // still collected after a failure.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::vector<std::string> calls;
+        // The + after the space allows for the padding strace puts before the equals sign.
+        const std::regex shape("^[a-z]+\\([01], (.*), [0-9]+\\) += (-?[0-9]+)");
+        TracedCalls calls;
         std::istringstream lines(log.read());
         for (std::string line; std::getline(lines, line);) {
             // rfind from position 0 matches a prefix only. This drops calls on other descriptors,
             // such as the loader's read(3, ...) of a library.
-            if (line.rfind("read(0,", 0) == 0 || line.rfind("write(1,", 0) == 0) calls.push_back(line);
+            const bool is_read = line.rfind("read(0,", 0) == 0;
+            if (!is_read && line.rfind("write(1,", 0) != 0) continue;
+            std::smatch parts;
+            if (!std::regex_search(line, parts, shape)) {
+                // Dropped silently, the call would be missing from the counts.
+                ADD_FAILURE() << "cannot parse this line of strace: " << line;
+                continue;
+            }
+            (is_read ? calls.reads : calls.writes).push_back({line, parts[1].str(), std::stoll(parts[2].str())});
         }
         return calls;
-    }
-
-    static long count(const std::vector<std::string>& calls, const std::regex& pattern) {
-        // regex_search accepts a match anywhere in the line, so the patterns anchor themselves
-        // with ^ and, where the return value matters, $.
-        return std::count_if(calls.begin(), calls.end(),
-                             [&](const std::string& c) { return std::regex_search(c, pattern); });
     }
 };
 
 TEST_F(SystemCalls, ToAFileTheResultsGoInOneWrite) {
     TempFile output;
     const auto calls = trace(dialogue_input, output.path());
-    EXPECT_EQ(count(calls, std::regex("^write\\(1,")), 1) << ::testing::PrintToString(calls);
-    EXPECT_EQ(count(calls, std::regex("^write\\(1, .*= 112$")), 1);  // 16 results of 7 characters
+    ASSERT_EQ(calls.writes.size(), 1u) << ::testing::PrintToString(calls.writes);
+    EXPECT_EQ(calls.writes[0].data, quoted(dialogue_output()));
+    EXPECT_EQ(calls.writes[0].returned, 112);  // 16 results of 7 characters
 }
 
 TEST_F(SystemCalls, ToACharacterDeviceEachResultIsOneWrite) {
     const auto calls = trace(dialogue_input, "/dev/null");
-    // The + after the space allows for the padding strace puts before the equals sign.
-    EXPECT_EQ(count(calls, std::regex("^write\\(1, \"Min = [0-9]\", 7\\) += 7$")), 16)
-        << ::testing::PrintToString(calls);
-    // With the 16 results matched above, a total of 16 leaves no room for another write, such as a
-    // separate newline.
-    EXPECT_EQ(count(calls, std::regex("^write\\(1,")), 16);
+    // A total of 16 leaves no room for a write besides the results, such as a separate newline.
+    ASSERT_EQ(calls.writes.size(), 16u) << ::testing::PrintToString(calls.writes);
+    const std::string shown = dialogue_output();
+    for (std::size_t k = 0; k < calls.writes.size(); ++k) {
+        EXPECT_EQ(calls.writes[k].data, quoted(shown.substr(7 * k, 7))) << "write " << k;
+        EXPECT_EQ(calls.writes[k].returned, 7) << "write " << k;
+    }
 }
 
 TEST_F(SystemCalls, ASmallInputFileIsReadInOneRead) {
     TempFile output;
     const auto calls = trace(dialogue_input, output.path());
-    // Only reads that returned at least one byte count: the 0 at end of file does not match [1-9].
-    EXPECT_EQ(count(calls, std::regex("^read\\(0, .*= [1-9][0-9]*$")), 1) << ::testing::PrintToString(calls);
+    // Only reads that returned at least one byte count, not the 0 at end of file.
+    std::vector<Call> filled;
+    for (const auto& call : calls.reads) {
+        if (call.returned > 0) filled.push_back(call);
+    }
+    ASSERT_EQ(filled.size(), 1u) << ::testing::PrintToString(calls.reads);
+    EXPECT_EQ(filled[0].data, quoted(dialogue_input));
 }
 
 }  // namespace
